Timer, retry and capacity settings that are too large for the layer's field are silently cut to the low bits when the stack is configured. A T303 setting of 6554 reaches Q.93B as 4 ticks, and an SNMP retry count of 256 becomes 0. The operator asked for a long time or a large number, gets a tiny one, and sees no hint of it. Such a setting of the Q.93B, Q.SAAL and ILMI timers, the SNMP retries, and the end point and route totals should become the largest value that fits, with a console line. Settings that fit must give the same values as today.

The stack manager copies numbers from the port and system configuration into the layers' management records, and several target fields are narrower than the numbers going in. The present lines bridge that gap with plain casts. `U16(t[SIGTMR_T303] * 10)` keeps the low 16 bits of the product, `tmr` does the same with its `U32` argument, and the ILMI record casts the SNMP retry count to `U8` and its two timers to `U16`. A cast cannot fail, so nothing tells anyone that the value has changed.

The Q.93B timers show the effect best, because the factor of ten brings the limit within reach. A setting of 6553 gives 65530 and is fine. A setting of 6554 gives 65540, which the cast turns into 4. The layer counts these timers in ticks of 100 ms, so a timer meant to be very long expires after less than half a second. The comment above those assignments already admits that 6553 is the largest setting that survives, but an operator does not read that comment.

The other fields wrap at their own widths. A `QSaalTmrPoll` of 65536 becomes 0 while the timer is still marked as enabled, and an `snmpRetries` of 256 becomes no retries. In the general configuration, `MaxMptEndpts` is multiplied by the number of links before the cast, so 8192 end points per link on 8 links make 65536, and the layer is sized for 0. The route total is three times the TSAP count, so 22000 TSAPs would ask for 66000 routes and get 464.

The wanted behaviour is therefore the nearest value that the field can hold, together with a console line that names the setting, the number found and the number used. I put this in one helper, `cfgLimit`. It takes the value and the largest one allowed, returns the value when it fits, and otherwise prints and returns the limit. The field widths differ, so the limit is an argument, and the caller keeps its cast, which can then no longer lose anything.

For the Q.93B timers, the check has to come before the multiplication. The product is computed in `U32`, so a setting of 429496730 wraps around to 4 before any cast happens, and a check on the product would accept it. Comparing the setting itself with `0xFFFF / 10`, which is 6553, avoids that. It also makes the message speak in the unit that the operator wrote. After the limit, the factor of ten gives at most 65530.

With the new lines, a T303 of 6554 on link 2 is stored as 65530 and prints `Link 2: T303 6554 is too large, using 6553`. A T303 of 6553 is stored as 65530 as well, but silently, exactly as before. The poll timer of 65536 becomes 65535, the retry count of 256 becomes 255, and the 8192 end points on 8 links become 65535 instead of 0.

I considered treating an oversized setting as a configuration failure and calling `SError`, as the neighbouring code does when a layer refuses a record. `SError` does not return, however, so one exaggerated timer would take down the signalling of the whole daemon. A setting beyond the field's range still has an obvious reading, namely as long or as many as possible, so limiting it serves the operator better. The console line keeps the correction from being silent.

Limiting without a message would be the smaller change, but it would leave a different puzzle: the configuration says one thing and the layer does another. `smPrint` already serves this purpose for the line that tells which UNI version a link runs, so I use it here too. The port manager calls `uniCfgSigSaps` and `uniCfgUmeSap` for a link, so the line probably appears again when a port is configured again. That seems right to me, since the setting is still wrong at that moment.

The message needs a name for each timer, so a Q.93B timer now has three parts: its slot in `SigTmr`, its field in the layer's record and its label. Nine assignments that each spell out all three, plus the limit and the factor, would make a mismatched pair hard to spot. I therefore use a small table, `sigTmrs`, with one row per timer and a pointer to the `AmTmrCfg` member. A single loop then holds the limit and the factor once. The same nine timers are filled from the same slots as now.

The Q.SAAL timers stay as five separate calls to `tmr`, because they come from separately named members of the port configuration and not from an array. `tmr` gains the link and the name as parameters. It still passes the number on without a factor, and it still sets the enable byte to 1. The labels are the configuration's own member names, so that an operator can find the setting to correct. The ILMI lines follow the same pattern.

The two totals in the general configuration belong to no link, so a message that begins with a link number would mislead. `cfgLimit` takes a negative link for that case and begins the line with `General configuration` instead. The labels there describe totals, because the printed number is the product over the links and not the figure that the operator typed. The product is computed in `U32` before the check, and with a 16-bit count and an 8-bit number of links it cannot wrap.

One effect deserves care. Where the end point total used to wrap to a small number, the layer is now asked for 65535 parties, which may cost noticeably more memory. That is what the configuration requests, as far as the field allows, but it still has to be checked that Q.93B accepts a request of that size. If it refuses, the existing branch after `AmMiLamCfgReq` should report the failure to start-up, which compares the result of `uniCfgGen` with `ROK`. I also have to check whether the code that loads the port settings already bounds some of them. If it does, the limit here is harmless.

Zero needs no special treatment. It passes the comparison and is stored as 0 without a message, so whatever meaning a layer gives to a zero timer is unaffected. Values exactly at a limit, such as 65535 for a Q.SAAL timer or 255 for the retries, also pass silently, because the comparison is `val <= most`.

A test should pin down both sides of each kind of limit. For Q.93B, I would configure 6553 and 6554 and expect 65530 in both cases, with a console line in the second case alone, and add 429496730 to guard against the wrap before the check. For Q.SAAL and ILMI, 65535 and 65536 serve the same purpose, and 255 and 256 do so for the retry count. Distinct values in the nine `SigTmr` slots would also confirm that each table row pairs the right slot with the right field.

@@ -18,7 +18,8 @@
 // tables and sizes every layer for the number of links. The per-link functions then add SAPs whose
 // numbers are derived from the link, and these numbers must agree between functions. amSend and
 // the upcalls carry traffic between a UNI link and its Q.SAAL SAP. General configuration reports
-// failure to its caller, while per-link failures go to SError.
+// failure to its caller, while per-link failures go to SError. A timer, retry count or total that
+// is too large for the layer's field is no failure: cfgLimit reduces it and says so.
 Pst smAmPst, smAsPst, smAalPst, smUmPst;
 // Trace switches for the layer interfaces. setDbgLevels only turns them on, at start-up;
 // SetSigmonitor sets and clears them at run time.
@@ -60,6 +61,21 @@
     vsnprintf(t, sizeof t, fmt, ap);
     va_end(ap);
     SPrint(t);
+}
+
+// Fits a configured value into a layer's field: most is the largest value the field can take, and
+// a larger setting is replaced by it with a line on the console. A negative link stands for the
+// general configuration. A caller that scales the value has to do so afterwards, so that the
+// product cannot wrap around before it is compared.
+static U32 cfgLimit(S32 link, const char *name, U32 val, U32 most)
+{
+    if (val <= most)
+        return val;
+    if (link < 0)
+        smPrint("General configuration: %s %u is too large, using %u\n", name, val, most);
+    else
+        smPrint("Link %d: %s %u is too large, using %u\n", link, name, val, most);
+    return most;
 }
 
 // uni must be 0, 1 or 2; there is no variant to return for another value.
@@ -233,8 +249,9 @@
     // still gives one call per link, whereas the multipoint limits may stay zero.
     am.t.gen.nmbCalls = U32(SysCfg.MaxPtToPt ? SysCfg.MaxPtToPt : 1) * n;
     am.t.gen.nmbMptCalls = U32(SysCfg.MaxPtToMpt) * n;
-    am.t.gen.nmbEndPts = U16(SysCfg.MaxMptEndpts * n);
-    am.t.gen.nmbRoutes = U16(3 * tsaps);
+    // These two totals have 16-bit fields, which the products can exceed.
+    am.t.gen.nmbEndPts = U16(cfgLimit(-1, "total of multipoint end points", U32(SysCfg.MaxMptEndpts) * n, 0xFFFF));
+    am.t.gen.nmbRoutes = U16(cfgLimit(-1, "total of routes", U32(tsaps) * 3, 0xFFFF));
     am.t.gen.smPst = smAmPst;
     if (AmMiLamCfgReq(&smAmPst, &am) != ROK) {
         SPrint("uniCfgGen: uniCfgAmGen() FAILED\n");
@@ -308,9 +325,9 @@
     // Only the value 1 enables the feature; 0, 2 and the rest leave it off.
     c.addrReg = p->cfg.enableAddressReg == 1;
     c.portDet = p->cfg.enablePortDetect == 1;
-    c.snmpRetries = U8(p->cfg.snmpRetries);
-    c.snmpRetryTmr = U16(p->cfg.IlmiTmrSNMPRetry);
-    c.portDetTmr = U16(p->cfg.IlmiTmrILMIPortDetect);
+    c.snmpRetries = U8(cfgLimit(link, "snmpRetries", p->cfg.snmpRetries, 0xFF));
+    c.snmpRetryTmr = U16(cfgLimit(link, "IlmiTmrSNMPRetry", p->cfg.IlmiTmrSNMPRetry, 0xFFFF));
+    c.portDetTmr = U16(cfgLimit(link, "IlmiTmrILMIPortDetect", p->cfg.IlmiTmrILMIPortDetect, 0xFFFF));
     memcpy(m.body, &c, sizeof c);
     if (UmMiLumCfgReq(&smUmPst, &m) != ROK)
         SError(31007, link);
@@ -318,7 +335,30 @@
     umSetMIB(link + 1u, p->portDef.sysgroup);
 }
 
-static AsTmrCfg tmr(U32 v) { return AsTmrCfg{1, 0, U16(v)}; }
+// An enabled Q.SAAL timer. The setting is passed on unscaled; name is what a limited one is
+// reported under.
+static AsTmrCfg tmr(U8 link, const char *name, U32 v)
+{
+    return AsTmrCfg{1, 0, U16(cfgLimit(link, name, v, 0xFFFF))};
+}
+
+// The Q.93B timers that a port configures: the slot in SigTmr, the field of the layer's record and
+// the name a limited setting is reported under.
+static const struct {
+    unsigned slot;
+    U16 AmTmrCfg::*field;
+    const char *name;
+} sigTmrs[] = {
+    {SIGTMR_T303, &AmTmrCfg::t303, "T303"},
+    {SIGTMR_T308, &AmTmrCfg::t308, "T308"},
+    {SIGTMR_T310, &AmTmrCfg::t310, "T310"},
+    {SIGTMR_T313, &AmTmrCfg::t313, "T313"},
+    {SIGTMR_T322, &AmTmrCfg::t322, "T322"},
+    {SIGTMR_T309, &AmTmrCfg::t309, "T309"},
+    {SIGTMR_T316, &AmTmrCfg::t316, "T316"},
+    {SIGTMR_T398, &AmTmrCfg::t398, "T398"},
+    {SIGTMR_T399, &AmTmrCfg::t399, "T399"},
+};
 
 // Builds a link's signalling path from the bottom up: the Q.SAAL lower and upper SAPs, then the
 // Q.93B data link SAP, then the send hook, and finally bind and enable. The link's AAL SAP must
@@ -337,11 +377,11 @@
     a.link = link;
     a.nmbConn = 1;
     a.variant = sscopVariant(p->uni);
-    a.tmrPoll = tmr(c.QSaalTmrPoll);
-    a.tmrKeepAlive = tmr(c.QSaalTmrKeepAlive);
-    a.tmrNoResp = tmr(c.QSaalTmrNoResponse);
-    a.tmrCC = tmr(c.QSaalTmrCC);
-    a.tmrIdle = tmr(c.QSaalTmrIdle);
+    a.tmrPoll = tmr(link, "QSaalTmrPoll", c.QSaalTmrPoll);
+    a.tmrKeepAlive = tmr(link, "QSaalTmrKeepAlive", c.QSaalTmrKeepAlive);
+    a.tmrNoResp = tmr(link, "QSaalTmrNoResponse", c.QSaalTmrNoResponse);
+    a.tmrCC = tmr(link, "QSaalTmrCC", c.QSaalTmrCC);
+    a.tmrIdle = tmr(link, "QSaalTmrIdle", c.QSaalTmrIdle);
     a.maxCC = c.QSaalMaxCC;
     a.maxPD = c.QSaalMaxPD;
     a.maxStat = c.QSaalMaxSTAMT;
@@ -370,18 +410,10 @@
     d.sigVpci = c.SigVpciNumber;
     d.sigVci = c.SigVciNumber;
     d.maxCalls = 0;
-    const U32 *t = c.SigTmr;
-    // The layer gets ten times the configured value, cut to 16 bits, so 6553 is the largest
-    // setting that survives.
-    d.tmr.t303 = U16(t[SIGTMR_T303] * 10);
-    d.tmr.t308 = U16(t[SIGTMR_T308] * 10);
-    d.tmr.t310 = U16(t[SIGTMR_T310] * 10);
-    d.tmr.t313 = U16(t[SIGTMR_T313] * 10);
-    d.tmr.t322 = U16(t[SIGTMR_T322] * 10);
-    d.tmr.t309 = U16(t[SIGTMR_T309] * 10);
-    d.tmr.t316 = U16(t[SIGTMR_T316] * 10);
-    d.tmr.t398 = U16(t[SIGTMR_T398] * 10);
-    d.tmr.t399 = U16(t[SIGTMR_T399] * 10);
+    // The layer gets ten times the configured value in 16 bits, so 6553 is the largest setting
+    // that fits; a larger one is reduced to it.
+    for (const auto &s : sigTmrs)
+        d.tmr.*s.field = U16(cfgLimit(link, s.name, c.SigTmr[s.slot], 0xFFFF / 10) * 10);
     if (AmMiLamCfgReq(&smAmPst, &am) != ROK)
         SError(31012, link);
     /* trace control of the layer (element 0, action 2, subaction 2) */
